WithoutAccessKey leaves the key's letter and its parentheses in a Japanese caption that ends in an ellipsis, so "開く(&O)..." comes out as "開く(O)...". It should give "開く...", for three dots and for the single ellipsis character, so that captions built from it read properly.

WithoutAccessKey recognises the Japanese form only when the closing parenthesis is the very last character of the caption. By the usual menu convention, an item that opens a dialog has an ellipsis after the key, and such a caption fails the endsWith(u')') test. It then falls through to the English form, which expects "&" inside the caption and takes out just that mark. The leftover letter is visible to the user: the editor window puts the result of WithoutAccessKey(used->text()) into "%1を繰り返す(&R)", so a stray "(O)" would sit in the middle of that caption.

With "開く(&O)...", the caption has nine characters and ends in a dot, so the present condition is false and the result is "開く(O)...". I want the function to measure the ellipsis first and look for the key just before it. The ellipsis is three characters long here, so the key must end at position 6. The four characters before that position are "(&O)", and joining what stands on either side of them gives "開く...". For "高速実行(&F)" the ellipsis length is 0, the key ends at the end of the caption, and the result is still "高速実行".

I considered removing "(&X)" wherever it occurs, but that would also change captions in which the parentheses belong to the wording and more text follows. Accepting only an ellipsis after the key keeps the rule narrow. I also keep the ellipsis in the result, because it is part of the caption and not of the access key. Both spellings need handling, since a translation may use the single character U+2026 as easily as three dots.

The requirement that some text precedes the key stays, now counted without the ellipsis, so "(&F)..." does not shrink to a bare ellipsis. An English caption such as "&Open..." has no parenthesis before its ellipsis and still goes to the English form. A test should pin down "開く(&O)..." and the same caption with U+2026, together with "高速実行(&F)" and "&Open..." as cases that must not change.

@@ -50,6 +50,13 @@
                    [handler, chosen = entry] { handler(chosen); });
 }
 
+// The length of the ellipsis at the end of the caption, in either spelling; 0 for none.
+qsizetype EllipsisLength(const QString& caption) {
+  if (caption.endsWith(QLatin1String("..."))) return 3;
+  if (caption.endsWith(u'\u2026')) return 1;
+  return 0;
+}
+
 }  // namespace
 
 QString MenuCaption(const TMenuEntry& entry) {
@@ -64,10 +71,11 @@
 }
 
 QString WithoutAccessKey(const QString& caption) {
-  // The Japanese form: the key in parentheses after the caption.
-  if (caption.size() > 4 && caption.endsWith(u')') && caption[caption.size() - 4] == u'(' &&
-      caption[caption.size() - 3] == u'&')
-    return caption.left(caption.size() - 4);
+  // The Japanese form: the key in parentheses after the caption. An ellipsis follows the key, as
+  // in "開く(&O)...", and stays in the result.
+  const qsizetype end = caption.size() - EllipsisLength(caption);
+  if (end > 4 && caption[end - 1] == u')' && caption[end - 4] == u'(' && caption[end - 3] == u'&')
+    return caption.left(end - 4) + caption.mid(end);
   // The English form: "&" before the key's letter within the caption.
   QString plain;
   for (qsizetype i = 0; i < caption.size(); ++i) {
